The search for a unit by its narrow name, including replacing an alias by its target, is written out separately in FindUnitRecordByName and in GetUnitConversion. The two loops must agree on what counts as a match, yet nothing keeps them in step. Please have the matching rule for these two lookups stated in one place, with every result, including the different handling of unlisted names, unchanged.

FindUnitRecordByName and GetUnitConversion answer the same question: which record of this row has this narrow name, once an alias is replaced by its target? Both walk row->records in order, test with NarrowNameIs and pass the hit to ResolveAlias. In GetUnitConversion the rule is harder to see, because one loop searches for two names at once: its condition carries two null checks, and each test in the body is guarded by another. If someone changes how a narrow name matches in one function, the other can easily be missed, and a unit that can be looked up would then fail to convert.

I want a small file-local function, FindNamedRecord, that takes a row and a name and returns the first match with its alias resolved, or null when the row has no such name. Returning null matters because the two callers treat a miss differently. FindUnitRecordByName falls back to the row's first record, while GetUnitConversion must give up. Having GetUnitConversion call FindUnitRecordByName instead would look shorter, but it would be wrong: an unknown unit would come back as the first record and produce a conversion for a unit nobody asked for.

Take code 0xc9e, whose row starts with AFR, an alias of A/F. Looking up "AFR" matches the first record today and returns the A/F record, and FindNamedRecord returns the same one. Looking up "xyz" runs off the end of the loop and returns records[0], which is AFR itself with its alias not resolved. In the new form FindNamedRecord gives null and the caller picks that same records[0], so the fallback must stay outside the shared function, where no alias step touches it. For a conversion from "AFR" to "A/F", both f and t end up on the A/F record before and after. From "xyz" to "AFR", f stays null in both versions and the function returns early.

The combined loop stops as soon as it has both records, whereas two calls scan the row twice. Each scan still ends at its own match, and rows probably hold only a handful of records, so I accept that for the clearer code. The order of the two searches cannot affect the result, since neither depends on the other. I keep passing c_str(), so a name is still compared only up to its first NUL. FindNamedRecord needs a non-null name; FindUnitRecordByName already rejects null before searching, and the conversion passes strings it owns. The comment about finding both units in one pass stops being true and has to go, but the remark about two spellings of one primary still holds.

No test expectation should need to change. The cases worth pinning down are the ones where the callers differ: an alias lookup giving its target, an unlisted name giving the unresolved first record, and a conversion with one unlisted unit leaving the record all zero. Existing tests already check the first two on 0xc9e.

@@ -203,6 +203,19 @@
     return record;
 }
 
+// The first record of the row with that narrow name, an alias replaced by its primary. Gives null
+// when the row has no such name, so that each caller decides what a miss means. The name must not
+// be null.
+const SUnitRecord* FindNamedRecord(const SUnitRow& row, const char* name)
+{
+    for (int32_t k = 0; k < row.recordCount; ++k)
+    {
+        if (NarrowNameIs(row.records[k], name))
+            return ResolveAlias(row, &row.records[k]);
+    }
+    return nullptr;
+}
+
 struct NameForms
 {
     std::string narrow;    // low byte of every unit
@@ -271,12 +284,8 @@
     const SUnitRow* row = FindUnitRow(code);
     if (row == nullptr || name == nullptr || row->recordCount <= 0)
         return &kEmptyRecord;
-    for (int32_t k = 0; k < row->recordCount; ++k)
-    {
-        if (NarrowNameIs(row->records[k], name))
-            return ResolveAlias(*row, &row->records[k]);
-    }
-    return &row->records[0];
+    const SUnitRecord* found = FindNamedRecord(*row, name);
+    return found != nullptr ? found : &row->records[0];
 }
 
 // Unlike FindUnitRecordByName, a null name here just fails to match narrow records, so the search
@@ -593,18 +602,10 @@
     const SUnitRow* row = FindUnitRow(code);
     if (row == nullptr || row->recordCount <= 0)
         return;
-    const SUnitRecord* f = nullptr;
-    const SUnitRecord* t = nullptr;
-    // Finds both units in one pass and stops once it has them. Two spellings of one primary
-    // resolve to the same record, giving scale 1 and an offset of 0 apart from rounding.
-    for (int32_t k = 0; k < row->recordCount && (f == nullptr || t == nullptr); ++k)
-    {
-        const SUnitRecord* record = &row->records[k];
-        if (f == nullptr && NarrowNameIs(*record, fromName.c_str()))
-            f = ResolveAlias(*row, record);
-        if (t == nullptr && NarrowNameIs(*record, toName.c_str()))
-            t = ResolveAlias(*row, record);
-    }
+    // Two spellings of one primary resolve to the same record, giving scale 1 and an offset of 0
+    // apart from rounding.
+    const SUnitRecord* f = FindNamedRecord(*row, fromName.c_str());
+    const SUnitRecord* t = FindNamedRecord(*row, toName.c_str());
     if (f == nullptr || t == nullptr || f->scale == 0.0f)
         return;
     // Single precision throughout, as the converters apply it.
